The refusal test for requests at the heard frame proves unchanged audio for a single situation: the last track is heard with a full ring behind the read position, and the answer is 0. A request answered with -1 is never followed to the end of the mix there, although its caller also keeps its buffer and pulls on. Please cover requests at a frame not yet pulled and at a fractional frame, made while a transition is still possible, and refusals at the read position itself. The audio and the final transition count and leg start should match an undisturbed run.

The present test builds a reference mix, then runs one skip and one early transition against a fresh player each. Both runs pull 66 beats, step back by `kRing`, assert that b is heard, and expect the answer 0. They then compare the state text and pull the rest, and the joined audio must equal `whole`. This is a strong check, because an exact comparison of the full mix catches a lost, repeated or re-rendered frame. It covers only one position and one answer, though.

The interface has a second way of not serving a request: it answers -1 when the heard frame is not whole or lies beyond the frames pulled. For the caller this is the same situation as a 0. It does not flush, so the next pull has to continue at the read position. If the player moved its read position or dropped rendered audio before it rejected the frame, the listener would hear a jump, and the present two cases would not notice, since both pass a valid frame.

Where the invalid requests are made matters as much as the frames themselves. At 66 beats b plays alone and has no track after it, so a player that wrongly rounded a bad frame to a valid one would still find nothing to do, and the audio would match anyway. I therefore make these requests after 20 beats, while a plays and b is still to come. A frame that is mistakenly accepted there should start b's window early and change the mix audibly. The refusals with answer 0 stay at 66 beats, because they depend on there being no successor.

With the present lines, pulling 66 beats in blocks of 4096 delivers 1458176 frames, and subtracting the 352800 frames of `kRing` gives a heard frame of 1105376, near beat 50. Both requests answer 0 there. The new table keeps these two cases with the same values, and adds the same pair with nothing held back, at frame 1458176. That is the position of a caller without any buffer, and b is still the track heard, so 0 is the right answer again.

After 20 beats the same block size delivers 442368 frames. A distance of -1.0 asks about frame 442369, the first whole frame that is not valid yet, and a distance of 0.5 asks about 442367.5, which a plain conversion to an integer would turn into the valid frame 442367. Both have to answer -1. These are the two mistakes that are easiest to make in such a check, namely clamping and truncating, so I prefer them to values like infinity, which are unlikely to be mistaken for a playable position.

I extend the existing table instead of writing a second test, because the procedure is identical: pull, ask, compare the record, pull to the end, compare the audio. Only the pulled length, the distance to the read position and the expected answer differ, so they become fields of `Case`. The distance has to be a `double`, as an unsigned frame count can express neither the half frame nor a frame past the read position. The frame is still computed from `mix.size()`, because pulls come in whole blocks and deliver a little more than was asked for.

One existing assertion needs a condition. Asking for the state at an invalid frame yields no record to parse, so the check that b is heard runs only where the expected answer is 0. That keeps it for both original cases and adds it for the refusals at the read position. The comment that explains the 66 beats moves to the table, since the loop no longer has one fixed length.

At the end I also compare `transitions_rendered` and `leg_start_frame` with the reference player's record. Equal audio shows that the listener lost nothing, but a request that is not served could still leave a wrong count or leg position behind, which would only surface later. I leave the full record text out of that comparison, because it contains `max_pull_ms`, a measured time that differs between two players.

@@ -363,8 +363,9 @@
     EXPECT_EQ(in_b.leg_start_frame, window) << "frame numbering goes on";
 }
 
-// A refused request must not cost the listener a frame: the caller keeps its
-// buffer and pulls on, and hears what it would have heard without it.
+// A request that is refused, or that names a frame nobody can be hearing, must
+// not cost the listener a frame: the caller keeps its buffer and pulls on, and
+// hears what it would have heard without it.
 TEST(HeardFrameRefusals, LeaveThePulledAudioAsWithoutTheRequest) {
     Handle reference = a_then_b(40, 40);
     const std::vector<float> whole = pull_frames(reference.get(), SIZE_MAX, 4096);
@@ -373,24 +374,47 @@
         const char* what;
         // Both requests have the same signature, so a plain function pointer covers them.
         int (*request)(KelvoPlayer*, double);
-    };
-    const Case cases[] = {{"skip", kelvo_skip_to_next_at}, {"early transition", kelvo_request_early_transition_at}};
+        size_t pulled_beats;
+        // From the frame asked about to the read position; negative for a frame not yet pulled.
+        double behind_read;
+        int answer;
+    };
+    // The window closes at beat 40, which leaves b alone with no track after it: at 66 beats a
+    // valid frame is refused, whether the ring's 16 beats are held back or nothing is. At 20 beats
+    // a plays and b is still to come, so an invalid frame taken for the valid one next to it would
+    // bring b in early and change the audio.
+    const Case cases[] = {
+        {"skip, ring full", kelvo_skip_to_next_at, 66, kRing, 0},
+        {"early transition, ring full", kelvo_request_early_transition_at, 66, kRing, 0},
+        {"skip, nothing held back", kelvo_skip_to_next_at, 66, 0.0, 0},
+        {"early transition, nothing held back", kelvo_request_early_transition_at, 66, 0.0, 0},
+        {"skip, frame not yet pulled", kelvo_skip_to_next_at, 20, -1.0, -1},
+        {"early transition, frame not yet pulled", kelvo_request_early_transition_at, 20, -1.0, -1},
+        {"skip, between two frames", kelvo_skip_to_next_at, 20, 0.5, -1},
+        {"early transition, between two frames", kelvo_request_early_transition_at, 20, 0.5, -1},
+    };
     for (const Case& c : cases) {
         Handle player = a_then_b(40, 40);
         KelvoPlayer* p = player.get();
-        std::vector<float> mix = pull_frames(p, 66 * kFpb, 4096);
-        // About 66 beats are pulled and 16 are held back, so the listener is near beat 50. The
-        // window closed at beat 40, which leaves b alone with no track after it.
-        const size_t heard = mix.size() / 2 - kRing;
-        ASSERT_EQ(state_at(p, heard).current, "b") << c.what << ": the last track is heard";
+        std::vector<float> mix = pull_frames(p, c.pulled_beats * kFpb, 4096);
+        // Pulls are whole blocks, so the frame is counted from what was delivered.
+        const double frame = static_cast<double>(mix.size() / 2) - c.behind_read;
+        // An invalid frame has no record that could name the track heard.
+        if (c.answer == 0) {
+            ASSERT_EQ(state_at(p, static_cast<size_t>(frame)).current, "b") << c.what << ": the last track is heard";
+        }
         const std::string before = state_text(p);
-        EXPECT_EQ(c.request(p, static_cast<double>(heard)), 0) << c.what;
+        EXPECT_EQ(c.request(p, frame), c.answer) << c.what;
         EXPECT_EQ(state_text(p), before) << c.what;
         const std::vector<float> rest = pull_frames(p, SIZE_MAX, 4096);
         // Nothing is flushed: the new audio goes on from the read position, right behind what was
         // pulled before the request.
         mix.insert(mix.end(), rest.begin(), rest.end());
         EXPECT_TRUE(mix == whole) << c.what << ": " << mix.size() / 2 << " frames against " << whole.size() / 2;
+        // The whole text cannot be compared, as max_pull_ms is measured anew in every run.
+        const StateRecord end = state_of(p), undisturbed = state_of(reference.get());
+        EXPECT_EQ(end.transitions_rendered, undisturbed.transitions_rendered) << c.what;
+        EXPECT_EQ(end.leg_start_frame, undisturbed.leg_start_frame) << c.what;
     }
 }
 
